The HTML reading fuzz target tries only part of what a reading reports. It never gives a reading a stop callback, so a page reading that is told to stop and still claims to be complete goes unnoticed. It also never looks at the addresses in a summary, so invented or repeated entries pass. Please make the target exercise readings that are told to stop, both straight away and partway through. It should also check the summary's address lists against their entry limit and against the tags the page really has. The existing truth checks must stay.

The target counts a page without a tree and without bounds, then checks that each bounded reading ends truthfully. The bounds it passes set only `maximumElements`, so `stop` stays unset and the reading has nothing to ask. The summary's `stopped` end is treated as an outright failure, because nothing asked for it. That was right for those inputs, but it leaves the whole stop path of the parser unexercised by the fuzzer.

The header describes that path clearly. `HtmlParseBounds::stop` is asked at each node the parser reports and each time it takes a piece of the page, and an answer of true stops the parse there. A caller who has gone away relies on this, and a reading that was stopped but still says `complete` would pass off part of a page as the whole. This is the same kind of lie that the target already hunts for with depth, attributes and element counts.

The second gap is the content of the summary. `checkReading` looks at `summary.end` and ignores the lists. The header promises that each list stops growing at `maximumSummaryEntries`, that links come from `<a href>`, that style sheets come from `<link href>`, and that frames, images and scripts come from `src` attributes. All of that can be checked cheaply once the count records which tags carry those attributes.

For the stop path I want a small object that answers no until a chosen question and yes from then on. It keeps saying yes because a caller who has gone does not come back. `StopAnswers` holds the chosen question and the number asked so far, and `saidYes` follows from the two. When `yesFrom` is 0, I leave `bounds.stop` unset rather than installing a callback that always says no, so the plain readings stay exactly as they are today.

What may I expect once the answer was yes? `complete` is never acceptable. Demanding `stopped` in every such case is tempting, but a reading may already have ended at another bound, and the parser might still ask once more while it winds down. I do not know the implementation well enough to rule that out. For a yes at the very first question, though, nothing can have ended the reading earlier, so there I require `stopped` exactly. In the other direction, `stopped` without a yes is always a failure, which keeps the present check and extends it to the shape's reading.

If the yes comes late and the reading names another bound, the switch still applies: `tooDeep`, `tooManyAttributes` and `tooManyElements` must each be true of the page. A `stopped` end falls to the default branch, whose comment has to mention it now that it is a legitimate outcome. The comparison between `parseProblem` and `complete` also holds for stopped readings, since a problem is absent only for a complete one.

For the addresses I considered counting by element name, such as `a` with `href`. The tree builder and the raw callbacks may treat a prefixed name like `x:a` differently, depending on the library version, and that would risk false alarms. Counting tags that carry an `href` or a `src`, whatever the tag, gives a looser but safe upper limit. Links and style sheets together cannot exceed the first count, and frames, images and scripts together cannot exceed the second. It must be an upper limit and not an equality, because a summary may drop addresses that do not resolve, and a reading that ends early sees fewer tags.

Another idea was to require that the lists of a stopped reading are a prefix of the lists of a full one. A `<base href>` that comes after the stopping point could change how earlier addresses resolve, so that check could fail on a correct program. I leave it out.

Take the page `<a href="x">y</a>`. Today `startElement` adds the tag and its one attribute to `nodes` and keeps nothing about the attribute's name. A summary that listed the link twice would pass, because only its end is examined. With the new count, `tagsWithHref` is 1, so a list of two links traps while the correct list of one passes. A repeated `href` inside one tag also counts once, since the flags are set per tag.

Now take the same page read with `yesFrom` equal to 1. The first question makes `questions` 1, `saidYes` becomes true, and any end other than `stopped` traps. With `yesFrom` equal to 20, a page this small probably never reaches the twentieth question, so `saidYes` stays false. The reading must then behave like an unstopped one, and `stopped` would trap. Larger inputs reach question 20 somewhere inside the page, which is where a partial tree is most interesting.

`checkReading` makes two readings, the summary and the page shape, and both use the same bounds object. The callback refers to the answers by reference, so I set `questions` back to 0 before the shape is read; otherwise the shape would inherit the summary's questions and a late yes would come too early. Building the bounds inside `checkReading` keeps that reference local, so the callback cannot outlive the object it uses.

The cost is more readings per input: three ways of answering for each of the two element bounds. The readings told to stop at once should be very short, and the later ones end early on large pages, so I expect the `-timeout` option to remain sufficient, though it is worth watching on the largest inputs. The target is itself the test, so what matters is that existing corpus inputs still pass. An empty page deserves a seed, as does one with many links and one with a tag past 500 attributes, because they combine the new conditions with the old ones.

@@ -5,7 +5,10 @@
 // say how it ended truthfully: checked against the same parser reading the same page without a
 // tree and without bounds, which counts what the tokenizer produced (nodes, the deepest nesting,
 // the most attributes in a tag). A reading that says `complete` read a page within every bound;
-// one that says it stopped at a bound read a page past it. Each input's memory and time are
+// one that says it stopped at a bound read a page past it. A reading told to stop when it asks must
+// not say `complete`, and must say `stopped` when told so at its first question; one that nobody
+// told must not say `stopped`. The addresses a summary lists are held against the tags that the
+// count saw carry an `href` or a `src`. Each input's memory and time are
 // bounded by the options in HtmlReading.options (`-malloc_limit_mb`, `-timeout`).
 #include <libxml/HTMLparser.h>
 
@@ -25,6 +28,8 @@
     std::size_t depth = 0;
     std::size_t deepest = 0;
     std::size_t mostAttributes = 0;
+    std::size_t tagsWithHref = 0;
+    std::size_t tagsWithSrc = 0;
 };
 
 // The count under way (inputs are read one at a time).
@@ -35,7 +40,15 @@
 void startElement(void* context, const xmlChar*, const xmlChar** attributes) {
     Counted& counted = countedOf(context);
     std::size_t count = 0;
-    for (const xmlChar** at = attributes; at && *at; at += 2) ++count;
+    bool href = false;
+    bool src = false;
+    for (const xmlChar** at = attributes; at && *at; at += 2) {
+        ++count;
+        href = href || xmlStrEqual(*at, BAD_CAST "href");
+        src = src || xmlStrEqual(*at, BAD_CAST "src");
+    }
+    if (href) ++counted.tagsWithHref;
+    if (src) ++counted.tagsWithSrc;
     counted.nodes += 1 + count;
     counted.deepest = std::max(counted.deepest, ++counted.depth);
     counted.mostAttributes = std::max(counted.mostAttributes, count);
@@ -82,11 +95,51 @@
 }
 
 
-// Whether the reading's end under `bounds` is the truth about the page, as `counted` saw it.
-void checkReading(const std::string& page, const Counted& counted, const web::HtmlParseBounds& bounds) {
+// What a reading is told when it asks whether to stop: no, then yes from question `yesFrom` on
+// (0: it has nobody to ask).
+struct StopAnswers {
+    std::size_t yesFrom = 0;
+    std::size_t questions = 0;
+
+    bool saidYes() const { return yesFrom > 0 && questions >= yesFrom; }
+    bool answer() {
+        ++questions;
+        return saidYes();
+    }
+};
+
+// Whether the reading's end is the truth about what it was told when it asked.
+void checkStop(web::HtmlParseEnd end, const StopAnswers& answers) {
+    if (!answers.saidYes()) {
+        if (end == web::HtmlParseEnd::stopped) __builtin_trap();  // nothing asked it to
+        return;
+    }
+    if (end == web::HtmlParseEnd::complete) __builtin_trap();  // told to stop, reported whole
+    // Past the first question another bound may have ended the reading before the yes.
+    if (answers.yesFrom == 1 && end != web::HtmlParseEnd::stopped) __builtin_trap();
+}
+
+// Whether the summary's lists keep to their bound, and to the tags `counted` saw. A list may be
+// shorter than its tags (the reading ended early, an address did not resolve), never longer.
+void checkAddresses(const web::HtmlSummary& summary, const Counted& counted) {
+    for (const auto* list : {&summary.links, &summary.frames, &summary.styleSheets, &summary.images, &summary.scripts})
+        if (list->size() > web::maximumSummaryEntries) __builtin_trap();
+    if (summary.links.size() + summary.styleSheets.size() > counted.tagsWithHref) __builtin_trap();
+    if (summary.frames.size() + summary.images.size() + summary.scripts.size() > counted.tagsWithSrc) __builtin_trap();
+}
+
+// Whether a reading of at most `elements`, told to stop from question `yesFrom` on (0: never),
+// gives the truth about the page, as `counted` saw it.
+void checkReading(const std::string& page, const Counted& counted, std::size_t elements, std::size_t yesFrom) {
+    StopAnswers answers;
+    answers.yesFrom = yesFrom;
+    web::HtmlParseBounds bounds;
+    bounds.maximumElements = elements;
+    if (yesFrom > 0) bounds.stop = [&answers] { return answers.answer(); };
     const auto summary = web::summarizeHtml(page, "https://site.example/a/", bounds);
     if ((summary.end == web::HtmlParseEnd::complete) != !web::parseProblem(summary.end, bounds)) __builtin_trap();
-    if (summary.end == web::HtmlParseEnd::stopped) __builtin_trap();  // nothing asked it to
+    checkStop(summary.end, answers);
+    checkAddresses(summary, counted);
     const bool deep = counted.deepest > web::maximumHtmlDepth;
     const bool wide = counted.mostAttributes > web::maximumHtmlAttributesPerTag;
     const bool many = counted.nodes > bounds.maximumElements;
@@ -97,11 +150,14 @@
         case web::HtmlParseEnd::tooDeep: if (!deep) __builtin_trap(); break;
         case web::HtmlParseEnd::tooManyAttributes: if (!wide) __builtin_trap(); break;
         case web::HtmlParseEnd::tooManyElements: if (!many) __builtin_trap(); break;
-        default: break;  // out of time (the machine's), or the parser gave up (never complete)
+        // Stopped (checked above), out of time (the machine's), or the parser gave up (never complete).
+        default: break;
     }
     // The shape's reading says how it ended too. Without the elements the parser implies it
     // makes fewer nodes, and less deep, than the count: only its tags' attributes compare.
+    answers.questions = 0;  // another reading, which asks anew
     const auto shape = web::htmlPageShape(page, bounds);
+    checkStop(shape.end, answers);
     if ((shape.end == web::HtmlParseEnd::complete) != !web::parseProblem(shape.end, bounds)) __builtin_trap();
     if (shape.end == web::HtmlParseEnd::complete && wide) __builtin_trap();
 }
@@ -111,11 +167,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string page(reinterpret_cast<const char*>(data), size);
     const Counted counted = countWithoutBounds(page);
-    // The web layer's own bounds, and a bound of elements small inputs reach.
+    // The web layer's own bounds, and a bound of elements small inputs reach; each with nobody to
+    // ask, told to stop at the first question, and told to stop some way into the page.
     for (const std::size_t elements : {web::maximumHtmlElements, std::size_t{200}}) {
-        web::HtmlParseBounds bounds;
-        bounds.maximumElements = elements;
-        checkReading(page, counted, bounds);
+        for (const std::size_t yesFrom : {std::size_t{0}, std::size_t{1}, std::size_t{20}})
+            checkReading(page, counted, elements, yesFrom);
     }
     return 0;
 }
